The stop-and-rejoin bridge test only checks that the remote frame count stays unchanged after a stop, so leftovers from the ended session would pass unnoticed. It should confirm that each stop forgets the frame statistics and each rejoin starts its own, because the session watchdog relies on them.

StopReleasesTheEngineAndJoinsAgain joins, stops and rejoins the same bridge for three cycles. After each stop it stores frameStats().count in frames, runs the loop for 300 ms and expects the same count again. That proves that no frame is counted late, but it says nothing about the value itself. SessionVideo promises more: stop() ends the session's video and forgets its frame statistics. The watchdog measures with the monotonic arrival times in RemoteFrameStats, so a stale arrival carried into the next session could mislead it.

Suppose a session accepts 40 frames, with its first arrival at 11.0 s and its latest at 12.0 s of uptime, and stop() leaves those figures in place. Under the present lines frames is 40, the later reading is 40, and the check passes. With the new expectations the count must be 0 and the four optional arrival times must be empty, so the same leftover fails. A bridge that keeps its promise gives 0 and four empty optionals, and passes both the old comparison and the new expectations.

I also read the statistics while each session is live. This shows that the arrival times really are filled in before the stop, so finding them empty afterwards means something. From the second cycle on, the session's firstUptime must be later than the last arrival noted in the cycle before. A stale first arrival of 11.0 s fails against 12.0 s, whereas a fresh one at 15.0 s passes. I compare uptimes and not the wall-clock dates, because a change of the system date could reorder the dates on a correct bridge.

More frames may arrive between the live reading and stop(), but they only make the noted arrival slightly older than the true last one, so the comparison stays valid. I keep the existing comparison with frames and read the cleared statistics after the 300 ms of loop time, so a late frame that filled them again would also be caught. The first and latest arrival may be the same frame right after a join, which is why their order allows equality. No exact live frame count is expected, as it depends on the machine's speed.

@@ -83,9 +83,19 @@
 
 TEST_F(RTCBridgeLoopbackTest, StopReleasesTheEngineAndJoinsAgain) {
     int baselineThreads = 0;
+    std::optional<Duration> previousArrival; // a late frame of the cycle before, monotonic
     const auto turnLoop = [&] { loop->runUntil([] { return false; }, 50ms); };
     for (size_t cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(joinAndAwaitEditedVideo()) << "cycle " << cycle;
+        // The watchdog measures with these arrivals, so they must be this session's own.
+        const RemoteFrameStats live = bridge->frameStats();
+        EXPECT_GT(live.count, 0) << "cycle " << cycle;
+        ASSERT_TRUE(live.firstUptime && live.lastUptime) << "cycle " << cycle;
+        EXPECT_LE(*live.firstUptime, *live.lastUptime) << "cycle " << cycle;
+        if (previousArrival)
+            EXPECT_GT(*live.firstUptime, *previousArrival)
+                << "cycle " << cycle << " began with the last session's statistics";
+        previousArrival = live.lastUptime;
         bridge->stop();
         EXPECT_FALSE(bridge->hasEngine());
         ASSERT_TRUE(waitFor([&] { return !bridge->resetting(); })) << "cycle " << cycle;
@@ -100,6 +110,11 @@
         loop->runUntil([] { return false; }, 300ms);
         EXPECT_EQ(delivered, deliveredBefore) << "a picture arrived after stop";
         EXPECT_EQ(bridge->frameStats().count, frames);
+        // The stop forgets the session's statistics, and nothing late fills them again.
+        const RemoteFrameStats stopped = bridge->frameStats();
+        EXPECT_EQ(stopped.count, 0) << "cycle " << cycle;
+        EXPECT_FALSE(stopped.first || stopped.last) << "cycle " << cycle;
+        EXPECT_FALSE(stopped.firstUptime || stopped.lastUptime) << "cycle " << cycle;
         // GStreamer keeps a few pooled threads and the engine's wind down after the stop; what
         // must not happen is one engine's worth of threads staying behind per cycle.
         if (cycle == 0) {
